Several checks in the outline tests pass without proving what their comments say. The last one expects an empty picture after all outlines are removed, but one object is still inactive and another is still behind the camera. Neither would be drawn even if its removal did nothing. The checks on copying and clearing the set, and on the surviving outline effect, are similarly loose. Please make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the outline code itself alone.

The weakest spot is the end of TheFrameOutlinesWhatIsRegisteredAndSeen. The test removes A twice, then Behind, then B, takes a Step and expects Passed() to be empty. By then B has been deactivated and Behind still stands at z = -3, behind the camera. The outline pass skips both for those reasons alone, so the empty result says nothing about whether RemoveOutline took their entries out.

Suppose RemoveOutline did nothing for an inactive object. Under the present lines the set would still hold B after the removals, B would not be drawn, Passed() would be empty and the test would succeed. Under the new lines the set is read straight after the removals and has to be empty, so the leftover B fails there. B is then reactivated before the Step, so its renderer would also turn up in Passed() and fail the last check as well.

The cause is that the test mostly looks at entries through the picture. Passed() reads the frame's outline draws, which combine two questions: is the outline registered, and can it be seen. Only one line, the Contains check on B, asks about registration directly, and it comes before the removals. Behind is never shown to be registered, although the comment says that both still had entries.

I therefore want a second reader in the fixture, Registered(), which walks effect->outlines and returns the outlines in order. It sits beside Passed() and has the same shape, so a test can state both answers for the same moment. The set changes as soon as AddOutline or RemoveOutline returns, so this reader needs no Step. I considered passedLastFrame(), which OutlineEffect already offers, but it gives only a count, and whether that count includes an inactive outline would still have to be checked. Reading the set avoids the question and also pins the order.

With that reader, the four AddOutline calls must leave B, A, Behind, which also shows that the double add of A makes one entry. After B is deactivated the same three must still be there in the same order, while Passed() holds only A. After A has been removed twice, B and Behind must remain, so a second removal that took a neighbour with it would be noticed before the later removals could hide it.

Behind also deserves a positive case. Its absence from the first picture is meant to come from its position, but an entry that is never drawn for some other reason would look the same. Moving it to (-1, 0, 3) puts it beside A at the same depth as A and B, well inside a 60 degree view, and the next frame should then draw B, A, Behind. I move it back to z = -3 before B is deactivated, so the existing expectation of A alone keeps its meaning.

For the final frame I bring Behind into view and reactivate B after the removals, not before. That way the test still covers removing an inactive outline and an unseen one, which is the case the comment describes. I also assert that both report IsVisible() after the Step. Without this, a mistake in my own setup, such as a position outside the view, would quietly make the empty picture meaningless again.

The check for a single outline camera has the same kind of looseness. The error is looked for only after the second effect is added, so a message already logged during SetUp would satisfy it. Asserting that it is absent beforehand ties it to the second effect. The comment says the first effect stays the instance throughout, yet nothing looks between the error and the Step, so I check Instance() there too. The size of 1 becomes a comparison with a vector holding effect, which still requires exactly one and also says which.

In the LinkedSet test, the original is checked after copy.Remove(3) only with Contains(3). That is a lookup in the map and does not touch the list, so a copy that unlinked a node from the original's list would not be noticed by that line. Reading the original's order as 3, 2, 1 closes this. The check on the copy itself may well fail in the same situation, but the original should be tested on its own terms.

Clear() has a similar hole: only the value 2 is looked up afterwards. If 3 stayed behind in the map, Count() would be 0, Contains(2) would be false, and the present lines would pass. The new lines ask about 3, 2 and 1, so the 3 fails and is named in the message. I also add 2 again, since a stale lookup entry would make Add refuse it, and confirm that the copy still reads 2, 1 after the original is cleared. None of this needs a change outside the tests.

@@ -28,12 +28,21 @@
   LinkedSet<int> copy = set;
   copy.Remove(3);  // a copy has nodes of its own
   EXPECT_TRUE(set.Contains(3));
+  // The lookup alone would not notice a node unlinked from the original's list, so the order is
+  // read too.
+  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{2, 1}));
   set.Clear();
   EXPECT_EQ(set.Count(), 0u);
-  // Clearing has to empty the lookup as well as the order, so membership is checked besides the
-  // count.
-  EXPECT_FALSE(set.Contains(2));
+  EXPECT_TRUE(set.begin() == set.end());
+  // Clearing has to empty the lookup as well as the order, so the membership of every former
+  // value is checked besides the count.
+  for (int value : {3, 2, 1}) EXPECT_FALSE(set.Contains(value)) << value;
+  // A value left behind in the lookup would be refused here.
+  EXPECT_TRUE(set.Add(2));
+  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{2}));
+  // Clearing the original leaves the copy alone.
+  EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{2, 1}));
 }
 
 class OutlineEffectTest : public EngineTest {
@@ -59,22 +68,34 @@
     for (const auto& d : RenderWorld::Get().frame().outlines) out.push_back(d.item.renderer);
     return out;
   }
+  // Reads the entries of the set in order of adding. Unlike the draws, they change at once and
+  // include the outlines of objects that are inactive or out of view.
+  std::vector<OutlineA*> Registered() {
+    std::vector<OutlineA*> out;
+    for (const auto& outline : effect->outlines) out.push_back(outline.Get());
+    return out;
+  }
   OutlineEffect* effect = nullptr;
 };
 
 TEST_F(OutlineEffectTest, OnlyOneOutlineCameraCanExist) {
   EXPECT_EQ(OutlineEffect::Instance(), effect);
+  // One effect alone reports nothing, so the error read below comes from the second.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "you can only have one outline camera in the scene"));
   // The error is logged as soon as the second effect is added, while its removal is checked after
   // the Step. The first one stays the instance throughout.
   GameObject::Create("Second")->AddComponent<OutlineEffect>();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "you can only have one outline camera in the scene"));
+  EXPECT_EQ(OutlineEffect::Instance(), effect);
   Step();
   EXPECT_EQ(OutlineEffect::Instance(), effect);
-  EXPECT_EQ(FindObjectsOfType<OutlineEffect>().size(), 1u);
+  // The one effect left has to be the first.
+  EXPECT_EQ(FindObjectsOfType<OutlineEffect>(), (std::vector<OutlineEffect*>{effect}));
 }
 
 // The pass draws the registered outlines in order of adding; a deactivated object keeps its entry
-// but is not drawn, and one behind the camera is skipped by the pass.
+// but is not drawn, and one behind the camera is skipped by the pass. The picture cannot tell
+// either of them from an outline that was never registered, so their entries are read from the set.
 TEST_F(OutlineEffectTest, TheFrameOutlinesWhatIsRegisteredAndSeen) {
   // The camera is left at its starting place and looks along positive z, so z = 3 is in view and z
   // = -3 is behind it. B is registered before A although it was created later, so the expected
@@ -86,19 +107,35 @@
   effect->AddOutline(a);
   effect->AddOutline(a);
   effect->AddOutline(behind);
+  EXPECT_EQ(Registered(), (std::vector<OutlineA*>{b, a, behind}));
   Step();
   EXPECT_EQ(Passed(), (std::vector<MeshRenderer*>{b->Renderer(), a->Renderer()}));
+  // Only its place keeps Behind out: once in view it is drawn last, as it was added last.
+  behind->transform()->SetPosition(Vector3(-1, 0, 3));
+  Step();
+  EXPECT_EQ(Passed(),
+            (std::vector<MeshRenderer*>{b->Renderer(), a->Renderer(), behind->Renderer()}));
+  behind->transform()->SetPosition(Vector3(0, 0, -3));
   b->gameObject()->SetActive(false);
   Step();
   EXPECT_EQ(Passed(), (std::vector<MeshRenderer*>{a->Renderer()}));
   EXPECT_TRUE(effect->outlines.Contains(Ref<OutlineA>(b)));
+  EXPECT_EQ(Registered(), (std::vector<OutlineA*>{b, a, behind}));
   // The second removal of A must do nothing. Behind and the inactive B are taken out as well,
   // since both still had entries.
   effect->RemoveOutline(a);
   effect->RemoveOutline(a);
+  EXPECT_EQ(Registered(), (std::vector<OutlineA*>{b, behind}));
   effect->RemoveOutline(behind);
   effect->RemoveOutline(b);
+  EXPECT_TRUE(Registered().empty());
+  // Where they are, neither would be drawn even if still registered. Both are brought back into
+  // view, so that an empty picture can only come from the removals.
+  behind->transform()->SetPosition(Vector3(-1, 0, 3));
+  b->gameObject()->SetActive(true);
   Step();
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_TRUE(b->IsVisible());
   EXPECT_TRUE(Passed().empty());
 }
 
